The test of right alignment covers too little. Its cases all run at 300 dpi, all imprint Arial 10 and all use one scan window offset. A fitting that ignored the page's resolution, the text's own face and size, or the window could therefore still pass. Cover other resolutions, text faces and sizes, and window offsets, and check the end of the ink on binary pages too, within the byte rounding. Also show that a number growing by a digit at a time, fitted to one sample, keeps its last digit on the same pixel column. Keep the present cases.

Right alignment exists so that a text of changing length ends where a sample text ends. The library measures both texts and moves the imprint position right by the difference of their widths. Both widths depend on the face, the point size and the page's resolution, so a useful test has to vary all three.

The present test varies only part of that. `kDpi` is a constant 300, the font is built with "Arial" and 10 in every case, and `kWindowX` and `kWindowY` are fixed at 30 and 8. The table can choose only the composition, the two strings, and the sample's face and size. The expectation itself is sound, but the inputs hardly exercise it.

The resolution is the clearest example. By the conversion in `EmHeight`, Arial 10 has an em height of 41 pixels at 300 dpi and 27 at 200 dpi. The sample "No.00000" is three digits longer than "No.12", which is about 69 pixels at 300 dpi and about 45 at 200. A fitting that always measured at 300 dpi gives the expected place in every present case. On a 200 dpi page it would put the text roughly 24 pixels too far right, and no present case would notice.

The text's font has the same problem. Because the imprinted text is always Arial 10, a fitting that measured it in a fixed face, or that took its size from the wrong record, could go unseen in most rows. A case with Courier New 10 against a Times New Roman 14 sample separates the two records completely. It needs the right face and the right size for each text, or the difference comes out wrong.

I therefore move the resolution, the text's face and points, and the window offset into the table. The five existing cases keep their exact values, so they check what they check today. The new rows add 200 and 400 dpi, other faces, a binary page at 200 dpi, no window offset at all, and an offset of 900 by 60. That last one puts the fitted coordinate beyond the 800-pixel width of the page, while the text still has to land at its place near the middle.

The alternative is to leave the table alone and write a separate test for each new dimension. That would repeat the whole sequence of load, fit, imprint and compare several times. The sequence is the same for every combination, so a wider table is easier to read and to extend.

The checks on the fitted record do deserve to be shared, because a second test needs them. I put them into a fixture function, `FitRight`, which compares the record with a copy taken before the call. It expects `nImprintX` to grow by the larger of zero and the sample's width less the text's width. For an imprint position of 230, a sample 120 wide and a text 70 wide, that gives 280. If the widths are swapped, the position stays at 230, because a wider text is not moved left.

The copy also makes two further checks cheap: `nWindowY` and the text itself must come back as they went in. Today only `nImprintX`, `nImprintY` and `nWindowX` of that record are compared directly. Both expectations already follow from the imprint that comes after the fitting, since it must show the right text on the right line. Checking them on the record names the faulty field instead of producing a list of wrong pixels.

The fitting's status is checked with a fatal assertion at the moment, and it should stay fatal. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused fitting would be followed by an imprint at an unfitted place and a second, misleading failure.

The second gap is what right alignment means to someone leafing through a stack of pages. Each present case uses one text on one page, so no case compares two pages with each other. I add a test that fits "7", "47", "147", "2147" and "99147" to the sample "000000" at 200, 300 and 400 dpi. The platform sums whole-pixel advances without kerning, and grey text starts on its exact pixel. The final 7 must therefore have its last ink column at the same x on every page, and each longer number must begin further left.

The choice of strings matters there. The counters all end in the same digit, because different digits have different blank margins and their last ink columns may differ legitimately. The sample is one digit longer than the longest counter, so each counter is narrower than the sample and gets moved. With a five-digit sample, the longest counter would sit right at the limit where the move becomes zero.

Binary pages need care with the end of the ink. The present test looks at the ink box on grey pages only, because binary text starts at byte `(x + 4) / 8`: a place of 204 becomes 208, and 203 becomes 200. The start can thus lie up to four pixels right of the requested place or three pixels left of it. That range is known, so I check binary pages as well with an allowance of four pixels on both sides. On grey pages the allowance is zero, which leaves those bounds exactly as they are.

Two small helpers support this. One fills a page's whole block with 0xFF. The measurement test and the fitting test each spell that out today, and the counter test would be a third place. The value is white on a grey page and paper on a binary page of polarity 1, so ink is value 0 in both. The other gives a text's width from its face, points and resolution, so that the em height conversion cannot be forgotten or done with the wrong resolution at one of the calls.

The sizes have to keep every imprint clear of the page's edges, because cut text would confuse a test about alignment. The tallest text is 12 points at 400 dpi, an em height of 66 pixels. From line 20 it ends well above line 120, and the widest sample, starting at 200, ends far short of 800. All expected widths still come from the platform's text functions and not from literal numbers, so the tests do not depend on which metric-compatible font is installed.

@@ -2,8 +2,8 @@
 // face and point size at the page's resolution, at the imprint position less
 // the scan window's offset, in the red component of its colour; checked
 // against the text drawn with the platform's text functions directly. Right
-// alignment against a sample text, and the endorser's measurement against
-// the ink the page shows.
+// alignment against a sample text, at several resolutions and for a counter
+// that grows, and the endorser's measurement against the ink the page shows.
 #include "library_test_support.h"
 
 #include "imprint_reference.h"
@@ -52,6 +52,17 @@
 // changes along both axes, which makes a page moved by a line or a pixel differ.
 void FillGrey(Page& page) {
   page.Fill([](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>((x + 2 * y) % 97 + 100); });
+}
+
+// Sets the whole block to 0xFF, padding included: white on a grey page, paper on a binary page of
+// polarity 1. Black ink is then value 0 on both.
+void FillWhite(Page& page) {
+  page.SetBytes(std::vector<std::uint8_t>(GlobalSize(page.image.hImageData), 0xFF));
+}
+
+// The width the platform's text functions give a text at a page resolution.
+long TextWidth(const char* face, std::int32_t points, std::int32_t dpi, const std::string& text) {
+  return imprint::Extent(face, imprint::EmHeight(points, dpi), text).cx;
 }
 
 // The box of the page's pixels of one value.
@@ -90,6 +101,26 @@
   // The whole record is replaced, not only the block, so the page also takes over a new width,
   // height or line length. The rotation test relies on this.
   void Take(Page& page) { page.image = Unload(); }
+
+  // Fits the text to the right end of the sample on the loaded page, whose resolution is dpi, and
+  // checks the record that comes back. Call it inside ASSERT_NO_FATAL_FAILURE, because a refused
+  // fitting leaves only this function.
+  void FitRight(LIB_ENDORSER_DATA& data, LIB_ENDORSER_FONT& font, LIB_ENDORSER_DATA sample,
+                LIB_ENDORSER_FONT sample_font, std::int32_t dpi) {
+    const LIB_ENDORSER_DATA asked = data, sample_before = sample;
+    const long text_width = TextWidth(font.szFaceName, font.nPoints, dpi, asked.szText);
+    const long sample_width = TextWidth(sample_font.szFaceName, sample_font.nPoints, dpi, sample.szText);
+    ASSERT_EQ(lb.lbFittingRightEndorser(&data, &font, &sample, &sample_font), kLibOk);
+    // The text moves right by the difference of the widths. Asked for at 230, with a sample 120 wide
+    // and a text 70 wide, it goes to 280. A text wider than its sample is not moved left, so it
+    // stays at 230 and runs past the sample's end. The result still includes the window's offset.
+    EXPECT_EQ(data.nImprintX, asked.nImprintX + std::max(0L, sample_width - text_width));
+    EXPECT_EQ(data.nImprintY, asked.nImprintY);
+    EXPECT_EQ(data.nWindowX, asked.nWindowX);
+    EXPECT_EQ(data.nWindowY, asked.nWindowY);
+    EXPECT_STREQ(data.szText, asked.szText);
+    EXPECT_EQ(std::memcmp(&sample, &sample_before, sizeof sample), 0) << "the sample is only read";
+  }
 
   // The endorser's own measurement, through the module the library loaded.
   END_STRING_PIXEL Measure(std::int32_t dpi, LIB_ENDORSER_DATA data, LIB_ENDORSER_FONT font) {
@@ -275,9 +306,8 @@
     EXPECT_EQ(size.nHeight, reference.cy);
 
     Page page(LIB_COMP_GREY, 8, 1600, 300, 32, c.dpi);
-    // The whole block, padding included, is set to 255, so every pixel of value 0 found later is
-    // ink.
-    page.SetBytes(std::vector<std::uint8_t>(GlobalSize(page.image.hImageData), 255));
+    // White throughout, so every pixel of value 0 found later is ink.
+    FillWhite(page);
     Give(page);
     ASSERT_EQ(lb.lbDoEndorser(&data, &font), kLibOk);
     Take(page);
@@ -299,64 +329,99 @@
 TEST_F(Imprint, FittingRightEndsTheTextWhereTheSampleEnds) {
   struct Case {
     const char* what;
-    std::int32_t composition;
+    std::int32_t composition, dpi;
+    // The text that is imprinted, then the sample it is fitted to.
+    const char* face;
+    std::int32_t points;
     const char* text;
-    const char* sample;
     const char* sample_face;
     std::int32_t sample_points;
+    const char* sample;
+    std::int32_t windowX, windowY;
   } cases[] = {
-      {"a shorter text", LIB_COMP_GREY, "No.12", "No.00000", "Arial", 10},
-      {"a sample in a larger size", LIB_COMP_GREY, "123", "123", "Arial", 14},
-      {"a binary page", LIB_COMP_BINARY, "7", "0000", "Courier New", 10},
-      {"a text wider than its sample", LIB_COMP_GREY, "No.123456", "No.1", "Arial", 10},
-      {"a text as wide as its sample", LIB_COMP_GREY, "0000", "0000", "Arial", 10},
+      {"a shorter text", LIB_COMP_GREY, 300, "Arial", 10, "No.12", "Arial", 10, "No.00000", 30, 8},
+      {"a sample in a larger size", LIB_COMP_GREY, 300, "Arial", 10, "123", "Arial", 14, "123", 30, 8},
+      {"a binary page", LIB_COMP_BINARY, 300, "Arial", 10, "7", "Courier New", 10, "0000", 30, 8},
+      {"a text wider than its sample", LIB_COMP_GREY, 300, "Arial", 10, "No.123456", "Arial", 10, "No.1", 30, 8},
+      {"a text as wide as its sample", LIB_COMP_GREY, 300, "Arial", 10, "0000", "Arial", 10, "0000", 30, 8},
+      {"a page at 200 dpi", LIB_COMP_GREY, 200, "Arial", 10, "No.12", "Arial", 10, "No.00000", 30, 8},
+      {"a page at 400 dpi in another face", LIB_COMP_GREY, 400, "Times New Roman", 12, "42",
+       "Times New Roman", 12, "000000", 30, 8},
+      {"a text and a sample in different faces", LIB_COMP_GREY, 300, "Courier New", 10, "No.5",
+       "Times New Roman", 14, "No.00000", 30, 8},
+      {"a binary page at 200 dpi", LIB_COMP_BINARY, 200, "Times New Roman", 14, "18",
+       "Times New Roman", 14, "00000", 30, 8},
+      {"no window offset", LIB_COMP_GREY, 300, "Arial", 10, "No.12", "Arial", 10, "No.00000", 0, 0},
+      // The fitted coordinate lies beyond the page's width until the offset is taken off.
+      {"a window far to the right", LIB_COMP_GREY, 300, "Arial", 10, "No.12", "Arial", 10, "No.00000", 900, 60},
   };
-  constexpr std::int32_t kDpi = 300, kX = 200, kY = 20, kWindowX = 30, kWindowY = 8;
-  // The em height of the imprinted text, which is Arial 10 in every case. The sample may have
-  // another face or size and gets its own height below.
-  const int em = imprint::EmHeight(10, kDpi);
+  constexpr std::int32_t kX = 200, kY = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::int32_t bits = c.composition == LIB_COMP_GREY ? 8 : 1;
-    Page before(c.composition, bits, 800, 120, 8, kDpi, 1), page(c.composition, bits, 800, 120, 8, kDpi, 1);
-    before.SetBytes(std::vector<std::uint8_t>(GlobalSize(before.image.hImageData), 0xFF));
-    page.SetBytes(before.Bytes());
+    Page before(c.composition, bits, 800, 120, 8, c.dpi, 1), page(c.composition, bits, 800, 120, 8, c.dpi, 1);
+    FillWhite(before);
+    FillWhite(page);
     Give(page);
-    LIB_ENDORSER_DATA data = imprint::ImprintData(kX, kY, c.text, kWindowX, kWindowY);
-    LIB_ENDORSER_FONT font = imprint::ImprintFont("Arial", 10, 0, 0, 0);
-    LIB_ENDORSER_DATA sample = imprint::ImprintData(kX, kY, c.sample, kWindowX, kWindowY);
-    LIB_ENDORSER_FONT sample_font = imprint::ImprintFont(c.sample_face, c.sample_points, 0, 0, 0);
-    const LIB_ENDORSER_DATA sample_before = sample;
-    ASSERT_EQ(lb.lbFittingRightEndorser(&data, &font, &sample, &sample_font), kLibOk);
-
-    const long text_width = imprint::Extent("Arial", em, c.text).cx;
-    const long sample_width =
-        imprint::Extent(c.sample_face, imprint::EmHeight(c.sample_points, kDpi), c.sample).cx;
-    // The text moves right by the difference of the widths. With a sample 120 wide and a text 70
-    // wide, it goes to 200 + 30 + 50 = 280. A text wider than its sample is not moved left, so it
-    // starts at 230 and runs past the sample's end. The result still includes the window's offset.
-    EXPECT_EQ(data.nImprintX, kX + kWindowX + std::max(0L, sample_width - text_width));
-    EXPECT_EQ(data.nImprintY, kY + kWindowY);
-    EXPECT_EQ(data.nWindowX, kWindowX);
-    EXPECT_EQ(std::memcmp(&sample, &sample_before, sizeof sample), 0) << "the sample is only read";
+    LIB_ENDORSER_DATA data = imprint::ImprintData(kX, kY, c.text, c.windowX, c.windowY);
+    LIB_ENDORSER_FONT font = imprint::ImprintFont(c.face, c.points, 0, 0, 0);
+    const LIB_ENDORSER_DATA sample = imprint::ImprintData(kX, kY, c.sample, c.windowX, c.windowY);
+    const LIB_ENDORSER_FONT sample_font = imprint::ImprintFont(c.sample_face, c.sample_points, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FitRight(data, font, sample, sample_font, c.dpi));
+    const long text_width = TextWidth(c.face, c.points, c.dpi, c.text);
+    const long sample_width = TextWidth(c.sample_face, c.sample_points, c.dpi, c.sample);
 
     // The text imprinted at the fitted place ends within the sample's box.
     ASSERT_EQ(lb.lbDoEndorser(&data, &font), kLibOk);
     Take(page);
     // Takes the window's offset off again, because Where expects a place on the page.
-    const std::int32_t x = data.nImprintX - kWindowX;
-    const imprint::TextBitmap text = imprint::Render("Arial", em, c.text);
+    const std::int32_t x = data.nImprintX - c.windowX;
+    const imprint::TextBitmap text = imprint::Render(c.face, imprint::EmHeight(c.points, c.dpi), c.text);
     EXPECT_GT(imprint::ExpectImprint(before, page, text, Where(page.image, x, kY), 0), 10);
-    // Grey pages only: binary text starts on a byte boundary and can land up to four pixels right
-    // of the place asked for (204 becomes 208), so its edge is not exact to the pixel.
-    if (bits == 8) {
+    // Grey text is exact to the pixel. Binary text starts on a byte boundary, up to four pixels
+    // right of the place asked for (204 becomes 208) or three left of it (203 becomes 200).
+    const long slack = bits == 8 ? 0 : 4;
+    const long end = kX + std::max(sample_width, text_width);
+    const Box ink = InkBox(page, 0);
+    // The last ink column is inclusive, so it must stay below the end of the wider text. The next
+    // check allows it to fall short by at most half the text's width, for the blank margin of the
+    // last character.
+    EXPECT_LT(ink.right, end + slack);
+    EXPECT_GE(ink.right, end - text_width / 2 - slack) << "the text's end is near the sample's";
+  }
+}
+
+// Page after page is fitted to one sample while the number grows. Every counter ends in the same
+// digit, so its last ink column must be the same on every page, not only close to the sample's end.
+TEST_F(Imprint, AGrowingCounterKeepsItsLastDigitInPlace) {
+  constexpr std::int32_t kX = 60, kY = 10;
+  // One digit longer than the longest counter, so that every counter has to be moved.
+  const char* const kSample = "000000";
+  for (std::int32_t dpi : {200, 300, 400}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const LIB_ENDORSER_DATA sample = imprint::ImprintData(kX, kY, kSample, 12, 6);
+    LIB_ENDORSER_FONT font = imprint::ImprintFont("Arial", 12, 0, 0, 0);
+    const long end = kX + TextWidth("Arial", 12, dpi, kSample);
+    // The ink of the counter one digit shorter; empty before the first one.
+    Box shorter;
+    for (const char* counter : {"7", "47", "147", "2147", "99147"}) {
+      SCOPED_TRACE(counter);
+      Page page(LIB_COMP_GREY, 8, 600, 120, 8, dpi);
+      FillWhite(page);
+      Give(page);
+      LIB_ENDORSER_DATA data = imprint::ImprintData(kX, kY, counter, 12, 6);
+      ASSERT_NO_FATAL_FAILURE(FitRight(data, font, sample, font, dpi));
+      EXPECT_EQ(data.nImprintX - data.nWindowX + TextWidth("Arial", 12, dpi, counter), end);
+      ASSERT_EQ(lb.lbDoEndorser(&data, &font), kLibOk);
+      Take(page);
       const Box ink = InkBox(page, 0);
-      // The last ink column is inclusive, so it must stay below the end of the wider text. The
-      // next check allows it to fall short by at most half the text's width, for the blank margin
-      // of the last character.
-      EXPECT_LT(ink.right, kX + std::max(sample_width, text_width));
-      EXPECT_GE(ink.right, kX + std::max(sample_width, text_width) - text_width / 2)
-          << "the text's end is near the sample's";
+      ASSERT_GE(ink.right, 0) << "nothing was imprinted";
+      EXPECT_LT(ink.right, end);
+      if (shorter.right >= 0) {
+        EXPECT_EQ(ink.right, shorter.right) << "the last digit moved";
+        EXPECT_LT(ink.left, shorter.left) << "the number grows to the left";
+      }
+      shorter = ink;
     }
   }
 }
